A failed call gives useful advice for some system errors but says nothing about others that are just as common. When connect fails because the network is down, the network is unreachable or the host is unreachable, no hint explains it. The same three errors in the middle of a command also go unexplained. A path file that is a directory, lies under something that is not a directory, or may not be read gets a hint with its name and no reason. Please give these cases a cause and, for the network errors, a next step. Existing hint texts should stay as they are.

The hint table covers system errors by number. Around the connect it has one entry for `EAGAIN`, which words a reply time-out, and one for `ETIMEDOUT` with an empty command, which words a connect that got no answer. A connect can also fail at once with `ENETDOWN`, `ENETUNREACH` or `EHOSTUNREACH`, and no entry tests for any of these. The user then gets the raw failure without advice, although an unplugged cable or a wrong subnet is about the most ordinary reason a controller cannot be reached.

The path file entry has a similar gap. It always names the file, but it appends a reason only when `os_error` is `ENOENT` and no command was exchanged. For a directory passed by mistake the note is just "path file: /data/paths", which repeats the argument and leaves the user to look elsewhere for what is wrong. The Python module shows these hints as the exception's notes, so this text is what a person at a prompt actually reads.

I keep both additions inside the existing design, where each entry pairs a test with a text builder and the lambdas capture nothing. The wording per error number goes into two small helpers, `unreachable_cause` and `path_file_problem`. Each returns an optional text, so one function answers both whether the error is known and what to say about it. The alternative is an entry per error number, but that would repeat the same condition and most of the sentence three times for the network alone.

I also considered `std::strerror` for the reason. It would cover every number, but its words depend on the platform and the locale, and they name the error without helping. A short fixed list gives stable text and allows a useful distinction: `ENETDOWN` is about this machine, `ENETUNREACH` is about routing, and `EHOSTUNREACH` is about the far end.

The network errors need two entries because the advice depends on when they happen. During a connect the address itself may be wrong, so the hint says to check the address, the cable and the network settings. During a command the connection was already up, so the address has proved itself. The likely causes are then a cable or a controller that lost power, and the user has to call `connect()` again once that is fixed.

To tell the two apart I use the command, as the `ETIMEDOUT` entry already does: an empty command means that no exchange was under way. For the connect entry I also require a non-empty `connect_to`. That field holds connect's own "host:port", so the entry cannot fire for another call that happens to carry the same number. Opening a path file on a network drive, for example, could plausibly fail with `EHOSTUNREACH`, and that must not be described as the controller being out of reach.

Take a connect to "arm:10003" that fails with `ENETUNREACH`, with that target in both `connect_to` and the exchange. With the present table neither neighbouring entry matches, since the number is neither `EAGAIN` nor `ETIMEDOUT`. With the new entry the hint reads "cannot reach arm:10003, as this machine has no route to its network: check the address, the cable and this machine's network settings".

Now take `ReadActPos` failing with `EHOSTUNREACH` on a connection to the same controller. The connect entry stays silent because the command is not empty, and the other new entry says that the connection to arm:10003 was lost, as no host answers at its address, then tells the user what to check and to reconnect. I place it just before the entry for a closed stream, `ECONNRESET` and `EPIPE`, because both describe a connection that is gone. Its text takes the controller from `controller_of`; the exchange probably always records one when a command was under way, and that is worth confirming in the command layer.

For the path file, the condition on the empty command has to stay. A path is sent over the connection after its file has been opened, so once a command is under way the number most likely belongs to the connection and not to the file. I therefore keep that check and only replace the single comparison with `ENOENT` by a lookup. `ENOENT` still yields "no such file", so a missing file gives exactly the note it gives now.

A directory passed as "/data/paths" with `EISDIR` changes from "path file: /data/paths" to "path file: /data/paths: it is a directory, not a file". `EACCES` and `ENOTDIR` get reasons of their own in the same way. An error outside the four, such as `EIO`, keeps the bare name, which is better than a guess. This relies on the file reader storing the system's number in the context, as it presumably does for `ENOENT`, and I would check that a failed read stores it as well as a failed open, because a directory can often be opened and fails only on the first read.

I leave `ETIMEDOUT` under a command alone. The present entry deliberately limits that number to the connect, and widening it would mix a different question into this work. All the numbers I use are in `<cerrno>`, which the code already depends on for the values it compares, so no new include is needed. The opening comment lists what the small helpers do, so it should mention the wording of system errors too.

Tests should fix the exact text for each of the three network numbers with a connect target and no command, and again with a command. They should check that only the matching one of the two network entries appears, and that neither appears for a path file failure with `EHOSTUNREACH`, no command and no connect target. For the path file, the four numbers should each give their reason, an unlisted number should give the name alone, and a listed number with a command under way should add no reason.

@@ -3,7 +3,8 @@
  * each common cause. hints_for runs every test against the same CallFacts and gathers the text of
  * each entry that holds, so a call may get several hints, always in table order. stop_note renders
  * a StopOutcome as one sentence; the table uses it and it is also exported. The small helpers pick
- * the controller to name, format seconds and sort commands into stops and waits.
+ * the controller to name, format seconds, word the system errors of the network and of a path
+ * file, and sort commands into stops and waits.
  */
 #include "viruzor/detail/hints.hpp"
 
@@ -40,6 +41,18 @@
     return facts.controller;
 }
 
+// Why the network did not carry the call to the controller; nullopt for any other system error.
+std::optional<std::string_view> unreachable_cause(int os_error) {
+    // The three are told apart because each points at a different place to look: this machine, the
+    // route, or the far end. "its" is the controller that the hint names just before.
+    switch (os_error) {
+        case ENETDOWN: return "this machine's network is down";
+        case ENETUNREACH: return "this machine has no route to its network";
+        case EHOSTUNREACH: return "no host answers at its address";
+        default: return std::nullopt;
+    }
+}
+
 bool failed_with(const CallFacts& facts, ExceptionKind kind, std::string_view message) {
     // A missing failure never matches. Otherwise both the kind and the exact message text must
     // agree.
@@ -76,6 +89,18 @@
     return f.exchange().command.empty() || f.exchange().command == "ReadCurFSM" || f.exchange().command == "ReadActPos";
 }
 
+// What is wrong with a path file that could not be read; nullopt where the error is not a common one.
+std::optional<std::string_view> path_file_problem(int os_error) {
+    // The text follows the file's name in the note, so it speaks of the file as "it".
+    switch (os_error) {
+        case ENOENT: return "no such file";
+        case EACCES: return "this user has no permission to read it";
+        case EISDIR: return "it is a directory, not a file";
+        case ENOTDIR: return "a part of its path is not a directory";
+        default: return std::nullopt;
+    }
+}
+
 // Plain function pointers: the table's lambdas capture nothing, so each converts to one.
 struct Hint {
     bool (*applies)(const CallFacts&);
@@ -90,6 +115,17 @@
          }},
     Hint{[](const CallFacts& f) { return f.context.os_error == EAGAIN && f.exchange().timeout.count() > 0; },
          [](const CallFacts& f) { return "no reply within " + seconds(f.exchange().timeout); }},
+    Hint{[](const CallFacts& f) {
+             // Only connect has a target, and without a command under way the failure is the
+             // connect's own.
+             return !f.connect_to.empty() && f.exchange().command.empty() &&
+                    unreachable_cause(f.context.os_error).has_value();
+         },
+         [](const CallFacts& f) {
+             return "cannot reach " + std::string(controller_of(f)) + ", as " +
+                    std::string(*unreachable_cause(f.context.os_error)) +
+                    ": check the address, the cable and this machine's network settings";
+         }},
     Hint{[](const CallFacts& f) { return f.context.os_error == ETIMEDOUT && f.exchange().command.empty(); },
          [](const CallFacts& f) {
              // This fires only when no command was under way, so the time-out is the connect's.
@@ -150,6 +186,15 @@
              // NetworkError does.
              return f.exchange().command + " was sent; its outcome is unknown: the arm may still be moving";
          }},
+    // The network failed under a command: the connection was up before, so its address is not in doubt.
+    Hint{[](const CallFacts& f) {
+             return !f.exchange().command.empty() && unreachable_cause(f.context.os_error).has_value();
+         },
+         [](const CallFacts& f) {
+             return "the connection to " + std::string(controller_of(f)) + " was lost, as " +
+                    std::string(*unreachable_cause(f.context.os_error)) +
+                    ": check the cable and that the controller is switched on, then call connect() again";
+         }},
     // The end of its stream, a reset, or a write into a closed connection: one note for all three.
     Hint{[](const CallFacts& f) {
              // A closed stream, ECONNRESET and EPIPE all give this single note.
@@ -159,9 +204,14 @@
     Hint{[](const CallFacts& f) { return f.path_file.has_value(); },
          [](const CallFacts& f) {
              std::string note = "path file: " + std::string(*f.path_file);
-             // "no such file" is added only for ENOENT with no command exchanged, so the error
-             // came from the file itself.
-             if (f.context.os_error == ENOENT && f.exchange().command.empty()) note += ": no such file";
+             // A reason is added only with no command exchanged, so the error came from the file
+             // itself; an error without a text of its own leaves the bare name.
+             if (f.exchange().command.empty()) {
+                 if (const auto problem = path_file_problem(f.context.os_error)) {
+                     note += ": ";
+                     note += *problem;
+                 }
+             }
              return note;
          }},
     // A read's outcome changes nothing; any other command's may.
